The reader settles on one reference to the anchor text and gives up if that place holds no usable weapon definition table. A module may contain another word pair that looks like the start of the table, for example a stray reference to the same text followed by a 2. The read then fails even though the real table sits further on. When the preferred place cannot be read, please try other matching places, up to a small fixed number. Modules that read today must give the same result, and when no tried place works, the error should still describe the preferred one.

The definition table is found by content: `find_definition_table` scans the module byte by byte for a pair of words {i, 2} where i is the offset of an anchor text. It keeps one winner, the first pair that names the earliest such anchor. `read_weapon_tables` takes that single offset, checks that the whole table fits there and starts decoding. Any failure from then on ends the read.

The weakness is that the search test is much weaker than the decoding that follows. Eight bytes decide where the table is, and a 2 after a text offset is not a rare combination in a module. Any other structure that refers to the same text and has a small count or type beside it looks identical to the scan. If that structure lies before the table, its pair wins, and the real table is never looked at.

A concrete case: the anchor text is at 900, a stray pair {900, 2} is at 100 with zero words after it, and the real table starts at 2000. Today `best_at` becomes 100, because the comparison `i < best_anchor` is strict and the pair at 2000 names the same anchor. The first definition then has no tiers, so the caller gets "Weapon definition has no tier". With a ranked list the search yields 100 and then 2000. The attempt at 100 fails in the same way, and the attempt at 2000 supplies the definitions.

The second way to fail is the range check. Take a module of 4096 bytes with two copies of the anchor text, at 500 and at 900. A stray pair at 4000 names the copy at 500, and the real table at 1000 names the copy at 900. The earlier anchor wins, so the table is assumed at 4000, where 23 definitions of 88 bytes, 2024 bytes in all, do not fit. The result is "Weapon definition table not found", although the table at 1000 ends at 3024 and fits well. The new order is 4000, then 1000, and the second attempt passes the range check.

I want to keep the present ranking exactly, because it decides what every module that reads today returns. The present winner is the smallest pair when ordered by anchor offset and then by the pair's own offset. If the list is sorted by the same two keys, its first entry is always today's winner. A module whose first candidate decodes therefore gets the same definitions as before, and no other candidate is tried for it.

The scan meets pairs in rising order of their own offset, so the second key comes for free. I only have to insert each new pair behind those that name the same anchor, which is what `std::upper_bound` on the anchor gives. For the pairs in the existing comment, at 100 naming 900 and at 200 naming 500, the list becomes 200, 100, where today the answer is just 200. The comment has to describe an order now instead of a single result.

The scan is written as a single pass so that a module full of anchor texts cannot make it quadratic, and I must not lose that. An unbounded list would bring back the problem in another form, as sorted insertion into a long list is itself quadratic, and every entry could then cost a decoding attempt. So I cap the list at eight entries. Each hit then costs a small constant amount of work, and at most eight tables are tried after the scan.

Once the list is full, a pair is worth checking only if its anchor lies before the anchor of the last entry. An equal anchor is not enough, because the new pair has the larger offset and ranks behind the entry already there. That is why the early skip uses `>=`, the counterpart of the strict comparison in the present code. A pair that passes is inserted, and the ninth entry drops off the end.

The cap does mean that eight stray pairs ranked ahead of the real table would still hide it. I accept that, since the aim is to survive a few chance matches, and the number is a named constant that is easy to raise. I considered decoding inside the scan and stopping at the first success, but the scan runs in order of pair offset, not of rank. It could then return a different table from today's when two places both decode.

Another idea is to make the scan stricter, for instance by demanding a plausible second row before accepting a pair. That would duplicate parts of the decoder in a weaker form, and it could reject a table that is accepted now. The decoder already knows what a readable table is, so using it as the judge is simpler. For this the definition loop becomes a function of its own that takes the table offset, while the loop itself can stay as it is.

That function still fills a local vector and hands it over only when all definitions have been read. This matters more than before, because a failed attempt may have filled several definitions by the time it stops. None of them may leak into the next attempt. `read_weapon_tables` also keeps its own local `defs`, so the header's promise that the output is untouched on failure still holds, even when the definitions are read but the damage table is missing.

Errors need some care. Each attempt writes its message to a local string, and I keep only the message of the first. If all attempts fail, that one goes to the caller, so a module that fails on its definitions today and still fails there gives the same text. Reporting the last failure instead would describe a chance match at the bottom of the list, which says little about what is wrong. With an empty list the message is "Weapon definition table not found", as it is now.

The object catalog stores the returned flag and collects the message, and the signature it calls stays the same. What it can notice is that some modules which used to fail now read successfully. There is also a risk that a later candidate decodes by accident in a module whose real table is damaged. I consider that small, since 23 consecutive rows all have to pass the decoder's checks, and it can arise only where the read fails today.

A test should build a module with a stray pair before the real table and expect the real definitions, once with the same anchor and once with an earlier copy of the text and a pair too close to the end. It should also check that the first candidate still wins when two places decode. A module where no candidate decodes should give the first one's message and leave the output alone. Finally, a module with more than eight stray pairs that name a later anchor, followed by a table that names an earlier one, would show that a full list still lets the better candidate in.

@@ -1,8 +1,9 @@
 /*
  * Finds three tables inside a module image by their content, not by fixed addresses, and copies
  * them out. The definition table is located through a reference to an anchor text, the stat and
- * level tables through the bytes of their known first rows. Results gather in locals and move to
- * the output at the end, so a failure leaves it unchanged.
+ * level tables through the bytes of their known first rows. A module can refer to the anchor text
+ * from other places too, so a reference that leads to no readable table gives way to the next one.
+ * Results gather in locals and move to the output at the end, so a failure leaves it unchanged.
  */
 #include "formats/weapon_tables.h"
 
@@ -21,6 +22,16 @@
 // The terminator is part of the match, so a longer word that starts the same way is not taken for
 // the anchor.
 constexpr char kAnchor[8] = {'b', 'l', 'a', 's', 't', 'e', 'r', '\0'};
+
+// How many places are tried for the definition table. The limit bounds the work on a module full
+// of false references.
+constexpr std::size_t kMaxTableCandidates = 8;
+
+// A place where the definition table may start, and the anchor text that its first row names.
+struct TableCandidate {
+    std::uint64_t anchor = 0;
+    std::uint64_t at = 0;
+};
 
 // Writes little-endian on any host, so that the signatures match the byte order of the module.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -64,25 +75,32 @@
     return m.has_range(at, sizeof kAnchor) && std::memcmp(m.data + at, kAnchor, sizeof kAnchor) == 0;
 }
 
-// Start of the definition table: the first pair {i, 2} for the earliest
-// anchor text i that has one. One pass over the module, so a module full of
-// anchor texts cannot make the search quadratic.
-std::uint64_t find_definition_table(ByteSpan m) {
-    std::uint64_t best_anchor = ByteSpan::npos;
-    std::uint64_t best_at = ByteSpan::npos;
+// Possible starts of the definition table, the preferred one first: pairs {i, 2} where i is the
+// offset of an anchor text, ordered by i and then by their own offset. One pass over the module
+// that keeps only a short list, so a module full of anchor texts cannot make the search
+// quadratic.
+std::vector<TableCandidate> find_definition_tables(ByteSpan m) {
+    std::vector<TableCandidate> found;
+    // One spare slot, because a new entry goes in before the last one drops out.
+    found.reserve(kMaxTableCandidates + 1);
     // Steps by single bytes, so no alignment of the table is assumed. The test for 2 comes first
     // because it is cheap and rejects most positions in ordinary data.
     for (std::uint64_t a = 0; a + 8 <= m.size; ++a) {
         if (m.u32_at(a + 4) != 2) continue;
         const std::uint64_t i = m.u32_at(a);
-        // With pairs at 100 naming an anchor at 900 and at 200 naming one at 500, the result is
-        // 200. The strict comparison keeps the first pair when several name the same anchor.
-        if (i < best_anchor && is_anchor(m, i)) {
-            best_anchor = i;
-            best_at = a;
-        }
-    }
-    return best_at;
+        // A full list takes in only pairs with an earlier anchor than its last entry. With an equal
+        // anchor the new pair ranks behind that entry, because its own offset is larger.
+        if (found.size() == kMaxTableCandidates && i >= found.back().anchor) continue;
+        if (!is_anchor(m, i)) continue;
+        // With pairs at 100 naming an anchor at 900 and at 200 naming one at 500, the order is
+        // 200, 100. The upper bound keeps pairs that name the same anchor in order of offset.
+        const auto pos = std::upper_bound(
+            found.begin(), found.end(), i,
+            [](std::uint64_t anchor, const TableCandidate& c) { return anchor < c.anchor; });
+        found.insert(pos, TableCandidate{i, a});
+        if (found.size() > kMaxTableCandidates) found.pop_back();
+    }
+    return found;
 }
 
 // Also serves to find the end of the stat table: the first row outside these limits is taken as no
@@ -92,13 +110,12 @@
            r.param2 <= 16;
 }
 
-}  // namespace
-
-bool read_weapon_tables(ByteSpan m, WeaponTables& out, std::string* error) {
-    const std::uint64_t table = find_definition_table(m);
+// Reads all definitions of a table that starts at the given offset. On failure the output is left
+// as it was, so nothing of a rejected candidate remains.
+bool read_definitions_at(ByteSpan m, std::uint64_t table, std::vector<WeaponDef>& out, std::string* error) {
     // Covers all definitions at once, so the fixed fields read in the loop below need no check of
     // their own.
-    if (table == ByteSpan::npos || !m.has_range(table, kWeaponCount, kWeaponDefSize))
+    if (!m.has_range(table, kWeaponCount, kWeaponDefSize))
         return decode_fail(error, "Weapon definition table not found");
 
     std::vector<WeaponDef> defs(kWeaponCount);
@@ -135,6 +152,31 @@
         if (def.tiers.empty()) return decode_fail(error, "Weapon definition has no tier");
     }
 
+    out = std::move(defs);
+    return decode_ok(error);
+}
+
+// Takes the first candidate that reads in full. When none does, the error is that of the preferred
+// candidate, since a message about a chance match further down the list would mislead.
+bool read_definitions(ByteSpan m, std::vector<WeaponDef>& out, std::string* error) {
+    const std::vector<TableCandidate> candidates = find_definition_tables(m);
+    if (candidates.empty()) return decode_fail(error, "Weapon definition table not found");
+
+    std::string first_message;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        std::string message;
+        if (read_definitions_at(m, candidates[c].at, out, &message)) return decode_ok(error);
+        if (c == 0) first_message = std::move(message);
+    }
+    return decode_fail(error, std::move(first_message));
+}
+
+}  // namespace
+
+bool read_weapon_tables(ByteSpan m, WeaponTables& out, std::string* error) {
+    std::vector<WeaponDef> defs;
+    if (!read_definitions(m, defs, error)) return false;
+
     const std::uint64_t stats_at = find_bytes(m, stat_signature());
     if (stats_at == ByteSpan::npos) return decode_fail(error, "Weapon damage table not found");
     std::vector<WeaponStatRow> stats;
